The test certificate chains always use elliptic-curve keys, so the TLS tests never meet a server with an RSA certificate, although many real servers have one. I want to be able to run the existing tests against RSA chains by setting the environment variable TEST_CERTIFICATE_KEY_TYPE to "rsa", without touching the calling tests. The value "ec", an empty value or no variable at all should give the same kind of chain as today. A value that is not recognised should fail with an error that names the accepted ones, so that a typing mistake does not silently test the wrong thing.

makeTestCertificateChain fixes the key algorithm in two places that have to agree. The ecKey list asks openssl for a prime256v1 key, and the QSslKey constructor is told to expect QSsl::Ec. Both the CA request and the server request use ecKey, so every chain the function makes is elliptic-curve from top to bottom. Nothing in the parameters or the environment changes that, and a test that wants an RSA server certificate has no way to get one here.

That matters because the key algorithm affects the TLS handshake: signature algorithms and cipher suites differ between the two kinds of certificate. The test gateway builds its trusted and untrusted chains with this function, and the server test speed tests call it too. A client setting that happens to work only with elliptic-curve certificates would therefore probably pass all of them.

An extra parameter would be the obvious way to offer the choice, but it does not fit the need. The function's declaration would change, and each caller would have to decide on a key type, while the aim is to run the same tests twice with different certificates. An environment variable selects the kind for a whole run, and the test support code already takes VELMORIN_REQUIRE_TOOLS from the environment in the same spirit. Child processes that inherit the environment also see the same choice.

The algorithm touches more than the -newkey argument, so I gather what depends on it in one small struct, KeyType: the accepted name, the openssl arguments, the key usage of the server certificate and the QSsl::KeyAlgorithm for reading the key back. With separate conditions at each place, it would be easy to request an RSA key and still read it as QSsl::Ec, which gives a null key and the unhelpful "cannot read the ... server key" message. One entry per kind keeps these values together, and the list of entries also supplies the names for the error text.

The key usage is the least obvious part. Today the extension file says keyUsage=critical,digitalSignature, which is right for an elliptic-curve key and also for RSA whenever the handshake uses an ephemeral key exchange. The plain RSA suites of TLS 1.2 work differently, because the client encrypts a secret to the server's key, and for that the certificate must allow keyEncipherment. Real RSA server certificates usually carry both uses, so the RSA entry has digitalSignature,keyEncipherment, while the elliptic-curve entry keeps digitalSignature alone.

With the variable unset, the new lines pass -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes to both req commands, which is exactly what ecKey holds now. The extension text is also the same byte for byte, and the key is read with QSsl::Ec. With the variable set to "rsa", the present code ignores it and still produces a prime256v1 chain. The new code passes -newkey rsa:2048 -nodes, writes keyUsage=critical,digitalSignature,keyEncipherment and reads the key with QSsl::Rsa.

An unknown value needs a decision. Falling back to elliptic-curve keys would be convenient, but somebody who sets the variable to "dsa" or misspells "rsa" would then get a passing run that proves nothing about the kind they asked for. So chooseKeyType returns false and sets *error to: TEST_CERTIFICATE_KEY_TYPE is "dsa", expected one of: ec, rsa. The comparison is exact, which means "RSA" in capitals is refused as well, and the message makes the right spelling plain. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

I make the choice before the extension file is opened, so a refused value leaves no files in the caller's folder. It also follows the convention that the openssl helper has already set: a bool result, with *error written only on failure. The caller's output objects are untouched in that case, since they are assigned only at the very end, after the key has been read.

The CA and the server share the chosen kind, as they share ecKey now. A mixed chain, such as an RSA CA over an elliptic-curve server key, is possible in practice, but it would need two settings and I see no present need for it. For the size I take 2048 bits, which current TLS libraries generally accept and which openssl generates quickly. Generating an RSA key takes longer than an elliptic-curve one, but it should stay far below the 10000 ms that runProgram allows by default.

A test should pin down three things. With no variable, the private key in the configuration has the algorithm QSsl::Ec. With "rsa", the private key and the public key of the first certificate in the local chain are both QSsl::Rsa, and a handshake succeeds once the client trusts the CA. With an unknown value, the function returns false, the error contains both accepted names and the folder stays empty. The existing TLS tests should also be run once with "rsa", because some of them may rely on elliptic-curve certificates in ways that still have to be checked.

@@ -3,6 +3,9 @@
  * a server key with its signing request, and the CA's signature on that request. The results pass
  * through files in the caller's folder, which stay there, and are then read back into Qt objects.
  * The two output objects are written only after everything has been read successfully.
+ *
+ * The environment variable TEST_CERTIFICATE_KEY_TYPE selects the keys of the whole chain: "ec" (the
+ * default) or "rsa". So the same tests can run against either kind of server certificate.
  */
 #include "testcertificates.h"
 
@@ -15,6 +18,42 @@
 namespace testsupport {
 
 namespace {
+
+// Everything that depends on the kind of key, from making the chain to reading it back.
+struct KeyType
+{
+    QString name; // the value of TEST_CERTIFICATE_KEY_TYPE that selects it
+    QStringList arguments; // what makes "openssl req" generate such a key
+    QByteArray serverKeyUsage; // the keyUsage values of the server's certificate
+    QSsl::KeyAlgorithm algorithm = QSsl::Ec; // what QSslKey has to expect in the key file
+};
+
+// Takes the first kind when the variable is unset or empty. An unknown value is an error, as a
+// silent default would let a run pass without testing the kind that was asked for.
+bool chooseKeyType(KeyType *keyType, QString *error)
+{
+    const QList<KeyType> keyTypes{
+        {QStringLiteral("ec"),
+         QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                     QStringLiteral("ec_paramgen_curve:prime256v1")},
+         QByteArrayLiteral("digitalSignature"), QSsl::Ec},
+        // TLS 1.2 suites with plain RSA key exchange encrypt to the server's key, hence the second use.
+        {QStringLiteral("rsa"), QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")},
+         QByteArrayLiteral("digitalSignature,keyEncipherment"), QSsl::Rsa},
+    };
+    const QString requested = qEnvironmentVariable("TEST_CERTIFICATE_KEY_TYPE");
+    QStringList names;
+    for (const KeyType &candidate : keyTypes) {
+        if (requested.isEmpty() || candidate.name == requested) {
+            *keyType = candidate;
+            return true;
+        }
+        names.append(candidate.name);
+    }
+    *error = QStringLiteral("TEST_CERTIFICATE_KEY_TYPE is \"%1\", expected one of: %2")
+                 .arg(requested, names.join(QStringLiteral(", ")));
+    return false;
+}
 
 // Sets *error only on failure, prefixed with the subcommand, as in "openssl req: ...".
 bool openssl(const QStringList &arguments, QString *error)
@@ -32,17 +71,20 @@
 {
     const QString ca = folder + "/" + name + "-ca";
     const QString server = folder + "/" + name + "-server";
+    // Chosen before anything is written, so a wrong value leaves no files behind.
+    KeyType keyType;
+    if (!chooseKeyType(&keyType, error))
+        return false;
     // Shared by both key pairs. -nodes leaves the keys unencrypted, so signing and QSslKey need no
     // passphrase.
-    const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    const QStringList newKey = keyType.arguments + QStringList{QStringLiteral("-nodes")};
     // The signing step takes the server's extensions from this file, because "x509 -req" does not
     // by default carry over those of a request.
     QFile extensions(server + ".ext");
     if (!extensions.open(QIODevice::WriteOnly)
         || extensions.write("subjectAltName=" + altNames.toUtf8()
-                            + "\nbasicConstraints=CA:FALSE\n"
-                              "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n")
+                            + "\nbasicConstraints=CA:FALSE\nkeyUsage=critical," + keyType.serverKeyUsage
+                            + "\nextendedKeyUsage=serverAuth\n")
                < 0) {
         *error = QStringLiteral("cannot write %1").arg(extensions.fileName());
         return false;
@@ -53,12 +95,12 @@
 
     // The order matters, as the last command needs the CA pair and the request from the first two;
     // the chain stops at the first failure.
-    if (!openssl(QStringList{"req", "-x509"} + ecKey
+    if (!openssl(QStringList{"req", "-x509"} + newKey
                      + QStringList{"-keyout", ca + ".key", "-out", ca + ".pem", "-days", "7", "-subj",
                                    "/CN=Velmorin " + name + " test CA", "-addext",
                                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"},
                  error)
-        || !openssl(QStringList{"req"} + ecKey
+        || !openssl(QStringList{"req"} + newKey
                         + QStringList{"-keyout", server + ".key", "-out", server + ".csr", "-subj", "/CN=" + commonName},
                     error)
         || !openssl({"x509", "-req", "-in", server + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
@@ -73,8 +115,8 @@
         *error = QStringLiteral("cannot read the %1 certificates").arg(name);
         return false;
     }
-    // The algorithm has to match the "ec" keys requested above, or the key comes out null.
-    const QSslKey key(&keyFile, QSsl::Ec);
+    // The algorithm has to match the keys requested above, or the key comes out null.
+    const QSslKey key(&keyFile, keyType.algorithm);
     if (key.isNull()) {
         *error = QStringLiteral("cannot read the %1 server key").arg(name);
         return false;
